The fake server's Data API v3 search ignores most of the parameters that narrow a real search. It applies only the words, `publishedAfter` and the order, and it returns videos even for `type=channel`. A test therefore cannot show that a client narrows its searches properly.

Make the search honour `type`, `channelId`, `publishedBefore`, `videoDuration` and `eventType`, with channel results for `type=channel`. An unknown `type`, `videoDuration` or `eventType` value should get a 400 error, as should a duration or event restriction without `type=video`. Searches that use none of these parameters must answer as they do today.

The search branch reads `q`, `order` and `publishedAfter`, hands them to `pesquisarCatalogo`, and pages through whatever comes back. Nothing in that step looks at `type`, `channelId`, `publishedBefore`, `videoDuration` or `eventType`. A client that sends `eventType=live` gets the same answer as one that does not, so a test on the fake server passes whether or not the client's filter means anything.

The worst case is `type=channel`. The loop builds every item from a `VideoAmostra`, so a request for channels is answered with videos. A client that looks for a channel id inside each result's `id` object finds a `videoId` there instead, and the fake server teaches it the wrong shape.

I keep `pesquisarCatalogo` as it is and narrow its result afterwards. It is declared in the class header and probably serves the web search as well, so new arguments would reach beyond this job. Filtering the returned list also keeps the relative order that the catalogue search chose. The lower date limit still goes to that function, and only the upper one is checked on the videos here.

The parameters go into one small struct, `FiltroBusca`, in which an empty text, an empty list or an invalid date means no restriction. That makes the compatible case easy to reason about. With none of the new parameters present, `atende` accepts every video, no channel is looked up, and `total` equals the size of the video list. The paging arithmetic then works on the same numbers as before.

A missing `type` keeps meaning videos. The public API documents a wider default that includes channels and playlists, but adopting it would slip channels into answers that clients already receive. I prefer that channels appear only when the request names them. A request for `type=playlist` alone now gives an empty list, because this search has no playlists to offer and videos would be wrong.

Duration classes follow the documented limits: short is under four minutes, medium runs from four to twenty minutes inclusive, and long is above twenty. Both edges need care, since 240 seconds and 1200 seconds are both medium. A live or scheduled sample has no length yet, so `classeDuracao` gives it an empty class and no duration restriction finds it. An ordinary video of zero seconds is still short. The value `any` is cleared on reading, so it behaves like an absent parameter.

For `eventType` I compare with `transmissao`, which already yields `live`, `upcoming` or `none`. The samples carry no mark for a finished broadcast, so `completed` is accepted and matches nothing, which is honest for this catalogue. The word `none` is not a legal request value, and it is refused before the comparison could let ordinary videos through.

Refusals come in two forms. A value outside the known set gives 400 with the reason `invalidParameter` and a message that names the parameter. A duration or event restriction without `type=video` gives 400 with the reason `invalidSearchFilter`, because the API requires that pairing and a client that forgets it would fail against the real service. Dates stay lenient: an unreadable `publishedBefore` sets no limit, exactly as an unreadable `publishedAfter` does today. An unknown `channelId` is no error either and simply matches nothing.

Channels need a little invention, because the catalogue holds videos and not channel records. The title is the author of the uploads and the creation date is that of the oldest one, since `videosDoCanal` lists the newest first. A channel with no uploads takes its user name as title and leaves `publishedAt` and `publishTime` out. With a date limit set it is not found, because nothing shows that it falls inside the limit.

The words of a channel search must all occur in the title or the user name, ignoring case, accents and apostrophes, which is how the catalogue search is documented to match. I split the words at plus signs as well as spaces, because `QUrlQuery` leaves a plus as it is. When both kinds are requested, channels come first in catalogue order and `order` applies to the videos only. This is a fixed rule that a test can rely on, not an imitation of relevance.

Take `type=video&videoDuration=long` with words that match both the 3725-second sample and the zero-second one. Under the present lines both come back and both count in `totalResults`. Under the new lines 3725 exceeds 1200, so the long sample stays, while the zero-second one is classed as short and goes. The same request without `type` now gives the 400 with `invalidSearchFilter`, where today it gives a 200.

Take `type=channel&q=vazio` next. Today it lists whichever videos contain that word. Under the new lines the channel `UCcanalVazio` matches through its user name `canalvazio`, although it has no uploads. Its item holds a `channelId` in `id`, and its snippet has no publication date.

Paging has to count both kinds together, so the loop bound, the end of the page, the next-token condition and `totalResults` all use `total`. If one of them kept the video count, a mixed search could stop early or lose its token. Inside the loop, indexes below the number of channels pick a channel, and the rest are shifted back into the video list. With 2 channels, 4 videos and 5 per page, the first page ends at offset 5 and a token follows, and the second page holds the last video.

Tests should pin the duration edges at 239, 240, 1200 and 1201 seconds if the samples allow it, and a `publishedBefore` equal to a video's own date, which is inclusive. They should also cover both refusals, a mixed search that crosses a page, and a plain search compared before and after. What remains to be checked is whether any existing client request already sends one of these parameters, because its answer would now be narrowed. Other search parameters, such as `videoEmbeddable`, are still passed over, and I leave them out of this work.

@@ -16,18 +16,27 @@
 // helpers turn a sample's fields into the API's durations, dates, thumbnails and page tokens.
 // Nothing is remembered between requests: a page token carries the offset of the next page, and a
 // channel's uploads list is found again from the channel id alone. oEmbed and the player each look
-// up a single video and need no key.
+// up a single video and need no key. A search can find channels too; the catalogue has no record of
+// a channel itself, so a channel's title and date are taken from its uploads.
 const QByteArray tipoJson = "application/json; charset=UTF-8";
 const QByteArray tipoHtml = "text/html; charset=UTF-8";
 // Used for the two oEmbed refusals, whose bodies are bare words and not JSON, so a client has to
 // look at the status before it parses anything.
 const QByteArray tipoTexto = "text/plain; charset=UTF-8";
 
-// Reads the sample's date with its milliseconds, moves it to UTC and writes it in whole seconds,
-// so 2024-03-01T10:00:00.500Z comes out as 2024-03-01T10:00:00Z. A date that does not parse gives
-// an empty string.
+// The sample's date with its milliseconds; invalid when the text does not parse.
+QDateTime publicadoEm(const VideoAmostra& v) {
+    return QDateTime::fromString(v.publicado, Qt::ISODateWithMs);
+}
+
+// Moves a date to UTC and writes it in whole seconds, so 2024-03-01T10:00:00.500Z comes out as
+// 2024-03-01T10:00:00Z. An invalid date gives an empty string.
+QString texto3339(const QDateTime& quando) {
+    return quando.toUTC().toString(Qt::ISODate);
+}
+
 QString data3339(const VideoAmostra& v) {
-    return QDateTime::fromString(v.publicado, Qt::ISODateWithMs).toUTC().toString(Qt::ISODate);
+    return texto3339(publicadoEm(v));
 }
 
 // A 32-bit FNV-1a hash, taken over UTF-16 units instead of bytes and written in base 36. The same
@@ -80,6 +89,17 @@
                         : QStringLiteral("none");
 }
 
+// The class that videoDuration asks for: short is under 4 minutes, long is over 20, and both limits
+// themselves are medium. A broadcast has no length yet and belongs to no class, which the empty
+// string stands for.
+QString classeDuracao(const VideoAmostra& v) {
+    if (v.aoVivo || v.agendado)
+        return QString();
+    return v.segundos < 4 * 60     ? QStringLiteral("short")
+           : v.segundos <= 20 * 60 ? QStringLiteral("medium")
+                                   : QStringLiteral("long");
+}
+
 // search.list writes its titles with HTML character references, as the real service does.
 QString escapadoHtml(const QString& t) {
     // Works one character at a time into a new string, so the ampersand of a reference just
@@ -110,6 +130,17 @@
     return r;
 }
 
+// Folds a text for comparison: lower case, without accents and apostrophes, so "Lição" and "licao"
+// are the same word. The accents are split from their letters first and then dropped.
+QString dobrado(const QString& t) {
+    const QString separado = t.normalized(QString::NormalizationForm_D).toLower();
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing && c != u'\'')
+            r += c;
+    return r;
+}
+
 JsonOrdenado miniaturasV3(const VideoAmostra& v, const Enderecos& e) {
     const auto uma = [&](const char* nome, qint64 largura, qint64 altura) {
         return JsonOrdenado::objeto()
@@ -168,6 +199,129 @@
 // Empty entries are dropped: "a,,b" gives two items and a missing parameter gives none.
 QStringList listaParametro(const QUrlQuery& q, const QString& chave) {
     return q.queryItemValue(chave, QUrl::FullyDecoded).split(u',', Qt::SkipEmptyParts);
+}
+
+// What a search is narrowed to, besides its words. An empty text or list and an invalid date set no
+// restriction.
+struct FiltroBusca {
+    QStringList tipos; // video, channel, playlist
+    QString canalId;
+    QDateTime desde;
+    QDateTime ate;
+    QString duracao; // short, medium, long
+    QString evento;  // completed, live, upcoming
+};
+
+// Invalid, and so no limit, when the parameter is missing or does not parse.
+QDateTime dataParametro(const QUrlQuery& q, const QString& chave) {
+    return QDateTime::fromString(q.queryItemValue(chave, QUrl::FullyDecoded), Qt::ISODate);
+}
+
+FiltroBusca filtroDaBusca(const QUrlQuery& q) {
+    FiltroBusca f;
+    f.tipos = listaParametro(q, QStringLiteral("type"));
+    f.canalId = q.queryItemValue(QStringLiteral("channelId"), QUrl::FullyDecoded);
+    f.desde = dataParametro(q, QStringLiteral("publishedAfter"));
+    f.ate = dataParametro(q, QStringLiteral("publishedBefore"));
+    f.duracao = q.queryItemValue(QStringLiteral("videoDuration"));
+    // "any" is the API's own word for no restriction.
+    if (f.duracao == QLatin1String("any"))
+        f.duracao.clear();
+    f.evento = q.queryItemValue(QStringLiteral("eventType"));
+    return f;
+}
+
+// The name of the first parameter whose value the API does not know, or an empty string.
+QString parametroRecusado(const FiltroBusca& f) {
+    static const QStringList tipos{QStringLiteral("video"), QStringLiteral("channel"),
+                                   QStringLiteral("playlist")};
+    static const QStringList duracoes{QStringLiteral("short"), QStringLiteral("medium"),
+                                      QStringLiteral("long")};
+    static const QStringList eventos{QStringLiteral("completed"), QStringLiteral("live"),
+                                     QStringLiteral("upcoming")};
+    for (const QString& tipo : f.tipos)
+        if (!tipos.contains(tipo))
+            return QStringLiteral("type");
+    if (!f.duracao.isEmpty() && !duracoes.contains(f.duracao))
+        return QStringLiteral("videoDuration");
+    if (!f.evento.isEmpty() && !eventos.contains(f.evento))
+        return QStringLiteral("eventType");
+    return QString();
+}
+
+// Both limits are inclusive. An unknown date is only inside when there is no limit at all.
+bool noPeriodo(const QDateTime& quando, const QDateTime& desde, const QDateTime& ate) {
+    if (!desde.isValid() && !ate.isValid())
+        return true;
+    return quando.isValid() && (!desde.isValid() || quando >= desde) && (!ate.isValid() || quando <= ate);
+}
+
+// Whether a video found by its words stays in the answer. The lower date limit is not looked at
+// here, because the catalogue search has applied it already. No sample is a finished broadcast, so
+// "completed" keeps nothing.
+bool atende(const VideoAmostra& v, const FiltroBusca& f) {
+    if (!f.canalId.isEmpty() && v.canalId != f.canalId)
+        return false;
+    if (!f.duracao.isEmpty() && classeDuracao(v) != f.duracao)
+        return false;
+    if (!f.evento.isEmpty() && transmissao(v) != f.evento)
+        return false;
+    return noPeriodo(publicadoEm(v), QDateTime(), f.ate);
+}
+
+struct CanalAchado {
+    QString id;
+    QString titulo;
+    QDateTime criado; // invalid for a channel without uploads
+};
+
+// The channels with every word of the query in their title or user name, in catalogue order. The
+// title is the author of the uploads and the date that of the oldest one; a channel without uploads
+// goes by its user name.
+QList<CanalAchado> pesquisarCanais(const QString& consulta, const FiltroBusca& f) {
+    // A plus sign between words reaches this point undecoded, so it separates them like a space.
+    const QStringList palavras = dobrado(consulta).replace(u'+', u' ').split(u' ', Qt::SkipEmptyParts);
+    QList<CanalAchado> achados;
+    for (const QString& id : ServidorYouTube::canais()) {
+        if (!f.canalId.isEmpty() && id != f.canalId)
+            continue;
+        const QString usuario = ServidorYouTube::usuarioDoCanal(id);
+        CanalAchado canal{id, usuario, QDateTime()};
+        const QList<VideoAmostra> envios = ServidorYouTube::videosDoCanal(id);
+        if (!envios.isEmpty()) {
+            canal.titulo = envios.first().autor;
+            canal.criado = publicadoEm(envios.last());
+        }
+        const QString alvo = dobrado(canal.titulo + u' ' + usuario);
+        const bool todas = std::all_of(palavras.cbegin(), palavras.cend(),
+                                       [&](const QString& palavra) { return alvo.contains(palavra); });
+        if (todas && noPeriodo(canal.criado, f.desde, f.ate))
+            achados.append(canal);
+    }
+    return achados;
+}
+
+// A channel among the search results: "id" holds a channelId where a video has its videoId. The
+// catalogue has no channel pictures, so "thumbnails" is empty, and an unknown date is left out.
+JsonOrdenado resultadoCanal(const CanalAchado& c) {
+    JsonOrdenado snippet = JsonOrdenado::objeto();
+    if (c.criado.isValid())
+        snippet.com(QStringLiteral("publishedAt"), texto3339(c.criado));
+    snippet.com(QStringLiteral("channelId"), c.id)
+        .com(QStringLiteral("title"), escapadoHtml(c.titulo))
+        .com(QStringLiteral("description"), QString())
+        .com(QStringLiteral("thumbnails"), JsonOrdenado::objeto())
+        .com(QStringLiteral("channelTitle"), escapadoHtml(c.titulo))
+        .com(QStringLiteral("liveBroadcastContent"), QStringLiteral("none"));
+    if (c.criado.isValid())
+        snippet.com(QStringLiteral("publishTime"), texto3339(c.criado));
+    return JsonOrdenado::objeto()
+        .com(QStringLiteral("kind"), QStringLiteral("youtube#searchResult"))
+        .com(QStringLiteral("etag"), etag(c.id + QStringLiteral("busca")))
+        .com(QStringLiteral("id"), JsonOrdenado::objeto()
+                                       .com(QStringLiteral("kind"), QStringLiteral("youtube#channel"))
+                                       .com(QStringLiteral("channelId"), c.id))
+        .com(QStringLiteral("snippet"), std::move(snippet));
 }
 
 } // namespace
@@ -355,13 +509,37 @@
             {QStringLiteral("viewCount"), QStringLiteral("viewCount")},
             {QStringLiteral("rating"), QStringLiteral("rating")},
             {QStringLiteral("relevance"), QStringLiteral("relevance")}};
-        // Without the parameter, or with one that does not parse, this is an invalid date, the
-        // same value the web search passes when it sets no limit on age.
-        const QDateTime desde = QDateTime::fromString(
-            q.queryItemValue(QStringLiteral("publishedAfter"), QUrl::FullyDecoded), Qt::ISODate);
-        const QList<VideoAmostra> achados = pesquisarCatalogo(
-            q.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded),
-            ordens.value(q.queryItemValue(QStringLiteral("order")), QStringLiteral("relevance")), desde);
+        const FiltroBusca filtro = filtroDaBusca(q);
+        const QString recusado = parametroRecusado(filtro);
+        if (!recusado.isEmpty())
+            return erro(400, QStringLiteral("Invalid value for parameter: ") + recusado,
+                        QStringLiteral("global"), QStringLiteral("invalidParameter"),
+                        QStringLiteral("INVALID_ARGUMENT"), QString());
+        // Length and broadcast state exist for videos only, so the API wants type=video with them.
+        if ((!filtro.duracao.isEmpty() || !filtro.evento.isEmpty()) &&
+            filtro.tipos != QStringList{QStringLiteral("video")})
+            return erro(400,
+                        QStringLiteral("The request contains an invalid combination of search filters "
+                                       "and/or restrictions."),
+                        QStringLiteral("youtube.search"), QStringLiteral("invalidSearchFilter"),
+                        QStringLiteral("INVALID_ARGUMENT"), QString());
+        const QString consulta = q.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+        // Channels are found only when the type names them, while a request without a type gets
+        // videos. No playlist is ever found.
+        QList<CanalAchado> canaisAchados;
+        if (filtro.tipos.contains(QLatin1String("channel")))
+            canaisAchados = pesquisarCanais(consulta, filtro);
+        QList<VideoAmostra> achados;
+        if (filtro.tipos.isEmpty() || filtro.tipos.contains(QLatin1String("video")))
+            achados = pesquisarCatalogo(
+                consulta,
+                ordens.value(q.queryItemValue(QStringLiteral("order")), QStringLiteral("relevance")),
+                filtro.desde);
+        achados.erase(std::remove_if(achados.begin(), achados.end(),
+                                     [&](const VideoAmostra& v) { return !atende(v, filtro); }),
+                      achados.end());
+        // The pages run over one sequence: the channels first and then the videos.
+        const qsizetype total = canaisAchados.size() + achados.size();
         // Five per page when nothing is said, and at most fifty: maxResults=80 is served as 50.
         const qsizetype porPagina = std::clamp(inteiro(q, QStringLiteral("maxResults"), 5), 0, 50);
         // A missing or malformed token gives -1, which is raised to 0, so search starts again from
@@ -369,8 +547,12 @@
         const qsizetype inicio =
             std::max<qsizetype>(0, deslocamentoDe(q.queryItemValue(QStringLiteral("pageToken"))));
         JsonOrdenado itens = JsonOrdenado::lista();
-        for (qsizetype i = inicio; i < achados.size() && i < inicio + porPagina; ++i) {
-            const VideoAmostra& v = achados[i];
+        for (qsizetype i = inicio; i < total && i < inicio + porPagina; ++i) {
+            if (i < canaisAchados.size()) {
+                itens.com(resultadoCanal(canaisAchados.at(i)));
+                continue;
+            }
+            const VideoAmostra& v = achados.at(i - canaisAchados.size());
             // Here "id" is an object holding the videoId, where the videos list has a plain
             // string. The description is cut to 160 characters before it is escaped, so the cut
             // cannot fall inside a character reference.
@@ -395,16 +577,16 @@
         // The end of this page is also the next offset. With 12 results, an offset of 5 and 5 per
         // page it is 10, and the token is CDI10QAA; from offset 10 it is 12, so no token follows.
         // An offset past the end gives an empty last page.
-        const qsizetype fim = std::min(achados.size(), inicio + porPagina);
+        const qsizetype fim = std::min(total, inicio + porPagina);
         // Built by hand and not with the shared envelope, because a search answer also has a
         // region code.
         JsonOrdenado doc = JsonOrdenado::objeto();
         doc.com(QStringLiteral("kind"), QStringLiteral("youtube#searchListResponse"))
             .com(QStringLiteral("etag"), etag(r.consulta));
-        if (fim < achados.size())
+        if (fim < total)
             doc.com(QStringLiteral("nextPageToken"), tokenDe(fim));
         doc.com(QStringLiteral("regionCode"), QStringLiteral("BR"))
-            .com(QStringLiteral("pageInfo"), infoPagina(achados.size(), porPagina))
+            .com(QStringLiteral("pageInfo"), infoPagina(total, porPagina))
             .com(QStringLiteral("items"), std::move(itens));
         return Resposta{200, tipoJson, doc.bonito()};
     }
